The tests for whole word and wrap-around are weaker than those for the plain search. Their rows start only from a collapsed caret and check only where the resulting selection starts. A replacement of a selected occurrence, or a search with both options on, is therefore never tried, and a wrong selection end goes unnoticed. Please cover starting selections, both ends of the result, the two options together, and undo of a whole-word Replace All. The whole-word box should also be exercised through the find and replace dialogs, because that is how users reach it.

The table behind wholeWordAndWrapAround has one input column for the cursor, caret, and the test passes it to SetUp twice as {caret, caret}. Every row therefore begins with nothing selected. On the output side the test compares the result, the text and selectionStart with startAfter, and that is where it stops. The end of the selection is not compared with anything, so a row says where a match begins but not what is actually highlighted.

The missing end matters most for whole word, since that option is about where an occurrence stops. Take the row "word skips GR10", with the text "LD GR10,GR1" and the caret at 0. The present lines expect the result 9 and a selection starting at 8. A search that selected 8 to 10, or 8 to the end of some longer run, would satisfy both checks. With an endAfter column the same row also requires 11, which is the position just after the final 1.

The collapsed caret hides a whole branch of Replace. According to its header, ReplaceNext replaces a selection that is an occurrence, and otherwise only finds the next one. With an empty selection only the second half can happen, which is why both Replace rows of this table expect found and none expects replaced. What whole word means for a selection that already holds the pattern's text is therefore not pinned down in this table.

That case is the interesting one. Take the text "GR10 GR1" with 0 to 3 selected and the pattern "GR1". The selected characters equal the pattern, but the next character is a 0, so under whole word this is not an occurrence. Replace must leave the text alone, select 5 to 8 and report Found. An implementation that compared only the selected text would produce "GR20 GR1", which is exactly the damage the option exists to prevent. The present table has no way to write this input down.

So I replace caret with selStart and selEnd, and I add endAfter next to startAfter. The thirteen existing rows keep their inputs and expectations: a caret at 5 becomes 5 and 5, and each row gains the end that follows from its pattern and text. For a found "GR1" the end is the start plus three, for a failed search it equals the caret, and for the Replace All row it is 12, the length of the text.

A lighter alternative would be to keep the rows and compare selectedText with the pattern whenever something was found. That needs a condition in the test body for failed searches, for Replace All and for a replacement that leaves the inserted text selected. It would also do nothing for the starting selection. Explicit columns cost a change to each row, but they keep the body a plain list of comparisons, and each row shows its complete outcome.

Three of the new rows are about Replace under whole word. Besides the selection inside GR10, one starts with the first GR1 of "GR1,GR10,GR1" selected. It must be replaced, and the next selection must be 9 to 12, past the GR1 in GR10 at 4. In the other, the last GR1 of "GR10 GR1" is replaced. Since no whole word follows, the inserted text stays selected at 5 to 8, as the header promises.

The fourth row covers Replace with wrap-around. In "a1 a2" the second a, at 3 to 4, is selected and replaced by GR2, which gives "a1 GR22". Nothing follows, so the search goes on from the start and selects 0 to 1. I choose the pattern a deliberately, because it does not occur in GR2. The wrapped search thus has one possible target, and the row does not depend on whether inserted text is considered again.

The remaining two rows switch both options on. Forward from 4 in "GR1 GR10", the GR1 at the caret belongs to GR10, so the search has to wrap and find 0 to 3, giving the result 1. Backward from 4 in "GR10 GR1", the GR1 at 0 is rejected for the same reason, and the search wraps from the end to 5 to 8, giving 6. Each row fails if either option is dropped: without whole word the match would be inside GR10, and without wrap-around there would be none.

For undo, the present check next to my addition covers a single Replace with case matched, passed as a bare bool. I want the same guarantee for Replace All with SearchOptions, because a whole-word pass has to step over candidates between replacements and could plausibly be written as separate cursor operations. The text "GR1 GR10 gr1" with case ignored and whole word on must give 2 replacements and "GR2 GR10 GR2". One undo must then restore the text and leave no further step.

The table proves the operations but not that a tick in a box reaches them. TSearchDialog offers the boxes and Options, and the handlers in TFindReplace probably pass those options on at each press. I test that through the buttons rather than by comparing Options, since a handler that used only MatchCase would still leave Options correct. I give each dialog its own slot, so that its text can be chosen for whole word.

In the find dialog the order of the text matters. If GR10 came first, the first press would already reach the later GR1 when the box was respected, and unticking the box would then find nothing further down. With "LD GR1" above "LD GR10", the first press selects 3 to 6, and the second must report that nothing was found. Unticking the box then finds 10 to 13, which shows that the box alone made the difference. With both boxes ticked, the next press returns to 3 without a second message.

In the replace dialog I use "GR1 GR10 GR1". The first press of Replace shows the occurrence at 0, and the second replaces it and must select the one at 9. Replace All then changes only that last one, giving "GR2 GR10 GR2". Pressed once more, it finds no whole word and reports so. With whole word off and wrap-around on, Replace goes on from the start to the GR1 in GR10 at 4 and, as on any first press, leaves the text as it is.

I set the boxes with setChecked, because what is under test is the effect of their state on the next press, not how the check box handles the mouse. The positions in the find test assume that a line break counts as one position, which the header states for all of these operations. All expected values come from the documented contracts of the search functions, so nothing outside the tests has to change. If one of the new rows failed, that would point to a real deviation from those contracts.

@@ -175,10 +175,12 @@
 
   // The dialogs' two further boxes, off at start: whole word and wrap-around.
   void wholeWordAndWrapAround_data() {
-    // Each row starts from a collapsed caret, and the replacement is always "GR2".
+    // Each row gives the selection it starts from (both ends equal: only a caret) and both ends of
+    // the one it leaves. The replacement is always "GR2".
     QTest::addColumn<int>("op");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selEnd");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<bool>("wrap");
@@ -186,49 +188,63 @@
     QTest::addColumn<QString>("textAfter");
     QTest::addColumn<int>("startAfter");
     const auto F = int(Op::Forward), B = int(Op::Backward), R = int(Op::Replace), A = int(Op::ReplaceAll);
-    const int found = int(ReplaceStep::Found);
+    QTest::addColumn<int>("endAfter");
+    const int replaced = int(ReplaceStep::Replaced), found = int(ReplaceStep::Found);
     // clang-format off
-    QTest::newRow("word skips GR10")       << F << "LD GR10,GR1" << 0 << "GR1" << true << false << 9 << "LD GR10,GR1" << 8;
+    QTest::newRow("word skips GR10")       << F << "LD GR10,GR1" << 0 << 0 << "GR1" << true << false << 9 << "LD GR10,GR1" << 8 << 11;
     // The start and end of the text count as word boundaries.
-    QTest::newRow("word at text edges")    << F << "GR1" << 0 << "GR1" << true << false << 1 << "GR1" << 0;
+    QTest::newRow("word at text edges")    << F << "GR1" << 0 << 0 << "GR1" << true << false << 1 << "GR1" << 0 << 3;
     // "_" counts as a word character, so "A_GR1" gives no match and the one at 6 gives 7.
-    QTest::newRow("word, _ is a letter")   << F << "A_GR1 GR1" << 0 << "GR1" << true << false << 7 << "A_GR1 GR1" << 6;
-    QTest::newRow("word, none")            << F << "GR10 XGR1" << 0 << "GR1" << true << false << -1 << "GR10 XGR1" << 0;
-    QTest::newRow("word backward")         << B << "GR1 GR12" << 8 << "GR1" << true << false << 1 << "GR1 GR12" << 0;
+    QTest::newRow("word, _ is a letter")   << F << "A_GR1 GR1" << 0 << 0 << "GR1" << true << false << 7 << "A_GR1 GR1" << 6 << 9;
+    QTest::newRow("word, none")            << F << "GR10 XGR1" << 0 << 0 << "GR1" << true << false << -1 << "GR10 XGR1" << 0 << 0;
+    QTest::newRow("word backward")         << B << "GR1 GR12" << 8 << 8 << "GR1" << true << false << 1 << "GR1 GR12" << 0 << 3;
     // The "GR1" at 4..7 ends at the caret, but the '2' after it in the full text still rules it
     // out, so the search goes back to 0.
-    QTest::newRow("word backward, cut")    << B << "GR1 GR12" << 7 << "GR1" << true << false << 1 << "GR1 GR12" << 0;
+    QTest::newRow("word backward, cut")    << B << "GR1 GR12" << 7 << 7 << "GR1" << true << false << 1 << "GR1 GR12" << 0 << 3;
     // Two whole words are replaced and "GR10" is kept. The caret ends at 12, the end of the text.
-    QTest::newRow("word all")              << A << "GR1,GR10;GR1" << 0 << "GR1" << true << false << 2 << "GR2,GR10;GR2" << 12;
-    QTest::newRow("word replace finds")    << R << "GR10 GR1" << 0 << "GR1" << true << false << found << "GR10 GR1" << 5;
+    QTest::newRow("word all")              << A << "GR1,GR10;GR1" << 0 << 0 << "GR1" << true << false << 2 << "GR2,GR10;GR2" << 12 << 12;
+    QTest::newRow("word replace finds")    << R << "GR10 GR1" << 0 << 0 << "GR1" << true << false << found << "GR10 GR1" << 5 << 8;
+    // The selected "GR1" is only a part of "GR10", so it is not replaced.
+    QTest::newRow("word, part selected")   << R << "GR10 GR1" << 0 << 3 << "GR1" << true << false << found << "GR10 GR1" << 5 << 8;
+    // The selected whole word is replaced, and the next selection skips "GR10" at 4.
+    QTest::newRow("word replaces")         << R << "GR1,GR10,GR1" << 0 << 3 << "GR1" << true << false << replaced << "GR2,GR10,GR1" << 9 << 12;
+    QTest::newRow("word replaces last")    << R << "GR10 GR1" << 5 << 8 << "GR1" << true << false << replaced << "GR10 GR2" << 5 << 8;
     // From the caret at 5 nothing follows, so the search wraps to the start and finds 0, giving 1.
-    QTest::newRow("wrap forward")          << F << "abc xyz" << 5 << "abc" << false << true << 1 << "abc xyz" << 0;
+    QTest::newRow("wrap forward")          << F << "abc xyz" << 5 << 5 << "abc" << false << true << 1 << "abc xyz" << 0 << 3;
     // Nothing lies before the caret at 1, so the search wraps from the end and finds 4, giving 5.
-    QTest::newRow("wrap backward")         << B << "xyz abc" << 1 << "abc" << false << true << 5 << "xyz abc" << 4;
+    QTest::newRow("wrap backward")         << B << "xyz abc" << 1 << 1 << "abc" << false << true << 5 << "xyz abc" << 4 << 7;
     // Even with wrap-around, a pattern that is absent gives -1 and the caret stays.
-    QTest::newRow("wrap, none at all")     << F << "xyz" << 2 << "abc" << false << true << -1 << "xyz" << 2;
+    QTest::newRow("wrap, none at all")     << F << "xyz" << 2 << 2 << "abc" << false << true << -1 << "xyz" << 2 << 2;
     // No "a" after 3, so Replace wraps to 0 and reports Found without changing the text.
-    QTest::newRow("wrap replace finds")    << R << "a1 b" << 3 << "a" << false << true << found << "a1 b" << 0;
-    QTest::newRow("no wrap by default")    << F << "abc xyz" << 5 << "abc" << false << false << -1 << "abc xyz" << 5;
+    QTest::newRow("wrap replace finds")    << R << "a1 b" << 3 << 3 << "a" << false << true << found << "a1 b" << 0 << 1;
+    // The last "a" is replaced, and the next one is then looked for from the start.
+    QTest::newRow("wrap replaces last")    << R << "a1 a2" << 3 << 4 << "a" << false << true << replaced << "a1 GR22" << 0 << 1;
+    // Both options: the "GR1" in "GR10" next to the caret is skipped, and the search wraps.
+    QTest::newRow("word, wrap forward")    << F << "GR1 GR10" << 4 << 4 << "GR1" << true << true << 1 << "GR1 GR10" << 0 << 3;
+    QTest::newRow("word, wrap backward")   << B << "GR10 GR1" << 4 << 4 << "GR1" << true << true << 6 << "GR10 GR1" << 5 << 8;
+    QTest::newRow("no wrap by default")    << F << "abc xyz" << 5 << 5 << "abc" << false << false << -1 << "abc xyz" << 5 << 5;
     // clang-format on
   }
 
   void wholeWordAndWrapAround() {
     QFETCH(int, op);
     QFETCH(QString, text);
-    QFETCH(int, caret);
+    QFETCH(int, selStart);
+    QFETCH(int, selEnd);
     QFETCH(QString, pattern);
     QFETCH(bool, wholeWord);
     QFETCH(bool, wrap);
     QFETCH(int, result);
     QFETCH(QString, textAfter);
     QFETCH(int, startAfter);
+    QFETCH(int, endAfter);
     QPlainTextEdit edit;
     // Case is matched in every row, as the first option shows.
-    SetUp(edit, text, {caret, caret});
+    SetUp(edit, text, {selStart, selEnd});
     QCOMPARE(Run(Op(op), edit, pattern, QStringLiteral("GR2"), SearchOptions{true, wholeWord, wrap}), result);
     QCOMPARE(edit.toPlainText(), textAfter);
     QCOMPARE(edit.textCursor().selectionStart(), startAfter);
+    QCOMPARE(edit.textCursor().selectionEnd(), endAfter);
   }
 
   // Replace All and Replace are one undo step each, which gives the old text back.
@@ -252,6 +268,14 @@
     QCOMPARE(ReplaceNext(&edit, QStringLiteral("a"), QStringLiteral("bcd"), true), ReplaceStep::Replaced);
     edit.undo();
     QCOMPARE(edit.toPlainText(), QStringLiteral("x a y"));
+    QVERIFY(!edit.document()->isUndoAvailable());
+
+    // Whole word steps over "GR10" between the two replacements, still within one undo step.
+    SetUp(edit, QStringLiteral("GR1 GR10 gr1"), {0, 0});
+    QCOMPARE(ReplaceAll(&edit, QStringLiteral("GR1"), QStringLiteral("GR2"), SearchOptions{false, true, false}), 2);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("GR2 GR10 GR2"));
+    edit.undo();
+    QCOMPARE(edit.toPlainText(), QStringLiteral("GR1 GR10 gr1"));
     QVERIFY(!edit.document()->isUndoAvailable());
   }
 
@@ -321,6 +345,36 @@
     f.Editor()->SetEditorColors(Qt::white, Qt::black);
     QCOMPARE(control->palette().color(QPalette::Inactive, QPalette::HighlightedText), QColor(Qt::white));
     QCOMPARE(control->palette().color(QPalette::Inactive, QPalette::Highlight).alpha(), 0);
+  }
+
+  // The boxes count as they stand when Find Next is pressed.
+  void findDialogWholeWord() {
+    ShellFixture f;
+    // The line break is one position: "GR1" is 3..6 and "GR10" starts at 10.
+    QVERIFY(f.Main()->OpenPath(f.Write("a.cas", "LD GR1\r\nLD GR10\r\n")));
+    EditorControl* control = f.Editor()->PageEditor(1);
+    f.Main()->RunCommand("mnuFind");
+    TFindDialog* dialog = f.Main()->FindReplace()->FindDialog1();
+    dialog->SetFindText(QStringLiteral("GR1"));
+    dialog->chkWholeWord()->setChecked(true);
+    QTest::mouseClick(dialog->btnFindNext(), Qt::LeftButton);
+    QCOMPARE(control->textCursor().selectionStart(), 3);
+    QCOMPARE(control->textCursor().selectionEnd(), 6);
+    // Only "GR10" follows, which is no whole word.
+    QTest::mouseClick(dialog->btnFindNext(), Qt::LeftButton);
+    QCOMPARE(f.dialogs.Texts(), QStringList{UiText(u8"検索文字列 ' GR1 ' は見つかりませんでした。")});
+    // Unticked, the same search finds the part of "GR10".
+    dialog->chkWholeWord()->setChecked(false);
+    QTest::mouseClick(dialog->btnFindNext(), Qt::LeftButton);
+    QCOMPARE(control->textCursor().selectionStart(), 10);
+    QCOMPARE(control->textCursor().selectionEnd(), 13);
+    // Both boxes ticked: back to the whole word on the first line, without another message.
+    dialog->chkWholeWord()->setChecked(true);
+    dialog->chkWrapAround()->setChecked(true);
+    QTest::mouseClick(dialog->btnFindNext(), Qt::LeftButton);
+    QCOMPARE(control->textCursor().selectionStart(), 3);
+    QCOMPARE(f.dialogs.boxes.size(), 1);
+    dialog->reject();
   }
 
   void replaceDialogActsOnTheCurrentPage() {
@@ -369,6 +423,35 @@
     QVERIFY(f.dialogs.unexpected.isEmpty());
   }
 
+  void replaceDialogWholeWordAndWrapAround() {
+    ShellFixture f;
+    QVERIFY(f.Main()->OpenPath(f.Write("a.cas", "GR1 GR10 GR1")));
+    EditorControl* control = f.Editor()->PageEditor(1);
+    f.Main()->RunCommand("mnuReplace");
+    TReplaceDialog* dialog = f.Main()->FindReplace()->ReplaceDialog1();
+    dialog->SetFindText(QStringLiteral("GR1"));
+    dialog->SetReplaceText(QStringLiteral("GR2"));
+    dialog->chkWholeWord()->setChecked(true);
+    // The first press shows the occurrence at 0; the second replaces it and goes on to 9.
+    QTest::mouseClick(dialog->btnReplace(), Qt::LeftButton);
+    QCOMPARE(control->textCursor().selectionStart(), 0);
+    QTest::mouseClick(dialog->btnReplace(), Qt::LeftButton);
+    QCOMPARE(control->toPlainText(), QStringLiteral("GR2 GR10 GR1"));
+    QCOMPARE(control->textCursor().selectionStart(), 9);
+    // Replace All keeps "GR10", and pressed again it finds nothing.
+    QTest::mouseClick(dialog->btnReplaceAll(), Qt::LeftButton);
+    QCOMPARE(control->toPlainText(), QStringLiteral("GR2 GR10 GR2"));
+    QTest::mouseClick(dialog->btnReplaceAll(), Qt::LeftButton);
+    QCOMPARE(f.dialogs.Texts(), QStringList{UiText(u8"検索文字列 ' GR1 ' は見つかりませんでした。")});
+    // Parts of words count again: from the end Replace wraps to the "GR1" in "GR10" and shows it.
+    dialog->chkWholeWord()->setChecked(false);
+    dialog->chkWrapAround()->setChecked(true);
+    QTest::mouseClick(dialog->btnReplace(), Qt::LeftButton);
+    QCOMPARE(control->textCursor().selectionStart(), 4);
+    QCOMPARE(control->toPlainText(), QStringLiteral("GR2 GR10 GR2"));
+    dialog->reject();
+  }
+
   void findCommandsAskTheDebuggingGuard() {
     ShellFixture f;
     f.Main()->RunCommand("mnuNew");
